The alert line tells the operator too little. A rejected address and one that is already stored both show "Already Exist / Invalid Email ID.", and the box has been emptied by then, so the address itself is gone too. A save always reports "Entry Updated Successfully", even for an address stored earlier, whose category, user, country and city are not changed. Hovering over the alert should show a tool tip naming the address and saying what happened: not valid, already stored and in which mailbox, or what the save did. A help cursor should signal the tip. The alert texts stay unchanged, and the tip disappears with its alert.

The panel has two alert texts, and each of them covers more than one situation. `kInvalid` serves both `rejectInvalid` and `pointOutExisting`, and the comment above the constant already admits that the alert alone does not tell which of them emptied the box. An operator who sees "Already Exist / Invalid Email ID." therefore cannot know whether to correct a typing error or to move on because the address is already there.

The emptied box makes this worse. `rejectInvalid` clears `txtEmail` right after it sets the alert, and `pointOutExisting` clears it right after it emits `existingFound`. When the operator looks up from the keyboard, the text that caused the alert is gone. The signal carries the mailbox and the typed text to whoever listens, but the panel's own alert keeps neither of them.

The success text has a similar gap. In `saveAddress`, a row with category, user, country and city is inserted only when `*exists` is false. For an address that is already stored, the only thing that can still change is the remove flag, yet the final `setAlert(kUpdated)` runs in both cases. An operator who picks a different country for a stored address and saves it reads "Entry Updated Successfully", although the country has not been written.

The obvious remedy is to split `kInvalid` into two texts and to word the success text by case. I decide against it because those strings are what the operators know, and existing tests probably compare them exactly. The label also reserves only a small fixed height, probably about two lines, and a sentence with a 48-character address in it could outgrow that. Another label under the alert would push other widgets around, so I leave the layout alone as well.

A tool tip on `lblAlert` avoids both problems. The short text stays as the signal, and the explanation is there for whoever wants it. A tool tip is easy to overlook, so the label also takes `Qt::WhatsThisCursor` while it has something to explain, and it returns to its ordinary cursor when it does not. `explainAlert` does both in one place, so the cursor and the tip cannot get out of step.

The tip must not outlive its alert. `setAlert` is the natural place to guarantee that: it shows the text and then calls `explainAlert` with an empty string, so each new alert starts without a tip, and a caller that has a reason adds it afterwards. `clearEntry` currently calls `widgets::showAlert` directly, which would leave an old tip on an empty label, so it goes through `setAlert` instead. `SendStateBoxes` is a friend of the panel. Whether it ever writes to `lblAlert` without `setAlert` still has to be checked, because such a write would leave the previous tip in place.

The parameter list of `setAlert` is declared in the header, so I leave it as it is and put the new functions into the anonymous namespace of this file. `explainAlert` takes the label and the reason, `mailboxName` turns a `views::Mailbox` into a word, and `savedReason` composes the sentences for a save. None of them needs state in the panel, and no other file has to know about them.

The address comes from the operator, and Qt decides by inspection whether a tool tip is plain text or markup. A rejected text could easily contain a "<", which might make Qt read part of it as a tag. `explainAlert` therefore always wraps the reason in a `<qt>` element and passes it through `toHtmlEscaped` first, so such a character is shown as written. Building the sentences by concatenation also means that a percent sign in the address is never taken for a placeholder, as it could be in chained `arg` calls.

The order inside the two rejecting functions matters. In `rejectInvalid`, the reason has to be built before `ui.txtEmail->clear()`, since it reads the box. In `pointOutExisting`, it has to follow the choice of `box`, and I put it before `existingFound` is emitted. If a receiver of the signal clears the entry, the alert and its tip then go together, instead of a tip appearing on an alert that has just been wiped. That function names `address`, because this is the text it looked up.

Take a stored address whose status is "SEND" and whose remove flag is not set. Today `box` becomes `views::Mailbox::Sent`, the signal goes out, the box is emptied and the label shows only "Already Exist / Invalid Email ID.". With the change the label shows the same text, and its tip reads as the address followed by " is already stored, in the mailbox Sent.". A text that fails the validity check gets the same alert, but its tip ends in " is not a valid address.".

For a save, take a stored address with the Remove box checked. `*exists` is true, so `added` stays false, and `flag` becomes "Y". The alert is "Entry Updated Successfully" before and after the change, but the tip now says that the address was stored before, that its category, user, country and city stay as they were, and that it is marked as removed. With a partially checked box `flag` stays empty and the tip ends in "Nothing was changed.". For a new address in that state the tip only says that it was added, because the save itself writes no flag then. `added` and `flag` are declared outside the lambda, so they are still available after `clearEntry` has reset the widgets.

A test should pin down that both alert texts are the same as before and that the tips differ: one for a rejected text, one per mailbox for a stored address, and one each for a new and a previously stored address on save. It should also check that the tip and the help cursor are gone after `clearEntry`, and that a rejected text containing "<" is escaped in the tip. The tip only supplements the alert, and `widgets::showAlert` is still called with the same arguments, so what a screen reader hears stays the same.

@@ -24,10 +24,55 @@
 
 namespace {
 // Shared by rejectInvalid and pointOutExisting, so the alert alone does not tell which of them
-// emptied the box.
+// emptied the box; the tool tip they give it with explainAlert does.
 const QString kInvalid = QStringLiteral("Already Exist / Invalid Email ID.");
+// Shown after every save; the tool tip tells a new address from one stored before.
 const QString kUpdated = QStringLiteral("Entry Updated Successfully");
 const QString kAlertName = QStringLiteral("Alert");
+
+// Puts the reason for an alert into the label's tool tip, with a help cursor as the sign that
+// there is one to read. An empty reason takes both away. The reason is escaped, so a "<" in a
+// typed address is shown as written and not read as markup.
+void explainAlert(QLabel* alert, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        alert->setToolTip(QString());
+        alert->unsetCursor();
+        return;
+    }
+    alert->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+    alert->setCursor(Qt::WhatsThisCursor);
+}
+
+QString mailboxName(views::Mailbox box)
+{
+    switch (box) {
+    case views::Mailbox::Sent:
+        return QStringLiteral("Sent");
+    case views::Mailbox::Removed:
+        return QStringLiteral("Removed");
+    case views::Mailbox::Inbox:
+        break;
+    }
+    return QStringLiteral("Inbox");
+}
+
+// What a save did. `flag` is the remove flag it wrote, empty when it left the flag alone.
+QString savedReason(const QString& address, bool added, const QString& flag)
+{
+    QString reason = address;
+    if (added)
+        reason += QStringLiteral(" was added as a new address.");
+    else
+        reason += QStringLiteral(" was stored before. Its category, user, country and city stay as they were.");
+    if (flag == QLatin1String("Y"))
+        reason += QStringLiteral(" It is marked as removed.");
+    else if (flag == QLatin1String("N"))
+        reason += QStringLiteral(" It is not marked as removed.");
+    else if (!added)
+        reason += QStringLiteral(" Nothing was changed.");
+    return reason;
+}
 } // namespace
 
 // setupUi comes first because everything after it uses the widgets it creates. The rest sets up
@@ -180,13 +225,16 @@
 void ContactPanel::clearEntry()
 {
     ui_->txtEmail->clear();
-    widgets::showAlert(ui_->lblAlert, QString(), kAlertName);
+    setAlert(QString());
     ui_->chkRemove->setChecked(false);
 }
 
+// Takes away the reason of the alert before, so a caller that has one for this text must give it
+// after this call.
 void ContactPanel::setAlert(const QString& text)
 {
     widgets::showAlert(ui_->lblAlert, text, kAlertName);
+    explainAlert(ui_->lblAlert, QString());
 }
 
 // True means the box has been emptied and has the focus again, so the caller must stop there.
@@ -202,6 +250,8 @@
     }
     ctx_.dialogs.beep();
     setAlert(kInvalid);
+    // Read from the box while it still holds the rejected text.
+    explainAlert(ui.lblAlert, ui.txtEmail->text() + QStringLiteral(" is not a valid address."));
     ui.txtEmail->clear();
     ui.txtEmail->setFocus();
     return true;
@@ -282,6 +332,10 @@
         box = views::Mailbox::Removed;
     else if (state->status == QLatin1String("SEND"))
         box = views::Mailbox::Sent;
+    // Given before the signal: a receiver that clears the entry takes the reason away as well.
+    explainAlert(ui.lblAlert,
+                 address + QStringLiteral(" is already stored, in the mailbox ") + mailboxName(box)
+                     + QStringLiteral("."));
     Q_EMIT existingFound(box, typed);
     ui.txtEmail->clear();
     ui.txtEmail->setFocus();
@@ -312,6 +366,10 @@
     // Taken after rejectInvalid, which has put the normalised text into the box. New rows are
     // stored in lower case.
     const QString address = ui.txtEmail->text().toLower();
+    // What the steps below did, kept for the reason of the alert: clearEntry resets the boxes
+    // before it is given.
+    bool added = false;
+    QString flag;
     // The lambda gives every failing step one way out: it returns before the commit, and the error
     // is handled once below. The existence check is inside the transaction along with the insert
     // that depends on it.
@@ -322,7 +380,8 @@
         const Result<bool> exists = addressExists(ctx.db, ui.txtEmail->text());
         if (!exists)
             return exists.error();
-        if (!*exists) {
+        added = !*exists;
+        if (added) {
             // An empty or blank category becomes "General"; user, country and city may be stored
             // empty.
             const QString category = rules::trimSpaces(ui.cmbCategory->currentText());
@@ -339,7 +398,7 @@
         // A partly checked box stands for no decision and leaves the flag alone. Otherwise it is
         // written for new and stored addresses alike, "Y" when checked and "N" when not.
         if (ui.chkRemove->checkState() != Qt::PartiallyChecked) {
-            const QString flag = ui.chkRemove->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+            flag = ui.chkRemove->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
             if (Status s = setRemoveFlag(ctx.db, address, flag); !s)
                 return s;
         }
@@ -358,6 +417,7 @@
     // clearEntry wipes the alert, so the success text has to follow it.
     clearEntry();
     setAlert(kUpdated);
+    explainAlert(ui.lblAlert, savedReason(address, added, flag));
     ui.txtEmail->setFocus();
     Q_EMIT dayStatusStale();
     Q_EMIT countersStale();
